fleet backup writes index.json and manifest.csv only once every meter has been served. If the process is killed or the power goes during a long run, the folder holds settings files that nothing describes, and the meters already read cannot be restored from a manifest. The folder should stay usable as the run goes on. As each meter is finished, both files should cover what has been saved so far, and the index should show which meters were not finished. A completed run must leave the same two files and report as today, and a failed final save must still leave no manifest.csv behind.

Today BackUpFleet gathers one index entry per meter in the local map `entries` while ServeFleet runs, and only after ServeFleet returns does it build the index array and the restoring CSV text and save both. Until then the results exist in memory alone. The settings files are different, because each read saves its own file into the folder while the fleet is being served.

That leaves a window as long as the whole run. If the process dies inside it, the folder holds some settings files and neither index.json nor manifest.csv. The command line itself offers a way into this state: a first signal stops after the exchange in flight, and a second signal ends the program at once. A power cut or a kill does the same. The more meters the manifest names, the longer the window and the more finished work is left without a manifest.

Take a manifest with the tags P1, P2 and P3, where P1 and P2 are saved and the process is killed while P3 is still being read. Under the present lines the folder has P1.qsf and P2.qsf and nothing else. Somebody who wants to restore them has to write a manifest by hand and look up which port belongs to which tag. Nothing in the folder says that P3 was ever part of the backup.

With the new code the same kill, once P2's callback has completed, leaves both files. The manifest.csv has its header and the rows for P1 and P2. The index.json has three entries, and the one for P3 has a null `file`, a null `time`, the outcome "not finished" and a null `status`. The two saved meters can be restored, and the index shows that the backup is incomplete.

The entry for an unfinished meter matters as much as the early write. A partial manifest looks exactly like one from a finished run in which a meter failed, since both name only the saved meters. If the index simply left out the missing meters, nobody could tell an interrupted run from a complete run over a shorter manifest. So I fill the entries for all meters up front and replace each one when its report arrives. I leave `status` null because no exit status applies yet, and an invented number could be mistaken for a real result.

The null status has one consequence. The present loop decides that a meter was saved by comparing `entries[meter.tag]["status"].toInt()` with `kOk`, and `toInt()` gives 0 for a null value, just as it does for a missing key. An unfinished meter would then count as saved. I therefore test whether `file` holds a string. `indexEntry` puts a name there exactly when the report's status is `kOk`, so for finished meters the new test gives the same answer as the old one.

The building of the two files now has to run more than once, so it moves out of the tail of BackUpFleet. I put the entries, the array, the CSV text and the save into one small class, BackupRecord, in the anonymous namespace. Lambdas over the local variables would also work, but the function already passes two large lambdas to ServeFleet, and the record has state of its own, namely the entries and the number of meters left. The array and the CSV text still follow `manifest.meters`, so the manifest's order is kept although the map is sorted by tag.

Another option is to append to the files as meters finish. An appended JSON array is not valid until it is closed, and a crash during an append can leave half a row. `save` goes through files::SaveWhole, which writes a new file and renames it over the old one, so a reader finds either the previous version or the next one. Rewriting both files each time costs more disk work, but they are small. A run over three meters writes the pair three times: after the first meter, after the second, and once more when serving ends.

The write in the callback needs no lock, since ServeFleet runs `finished` on the calling thread and the meters are read on threads of their own. The callback does take a little longer now, because each save is synced to disk. That is probably short beside a read over a serial line, though a slow network folder could delay the printing of the next meter's report. The current meter's report is printed before the write, so its own output does not wait.

After the last meter I skip the write in the callback, because the final write follows as soon as ServeFleet returns and would produce the same content. An early write that fails is deliberately not reported. The next one tries again with complete content, and the final write alone decides `whole`, the message on stderr and the `kNotSaved` status. Warning after every meter on a full disk would repeat one fault many times and change what a run prints. A disk that fails briefly and recovers therefore ends in an ordinary successful backup.

The final failure needs more care. At present, when index.json cannot be saved, the `&&` stops before manifest.csv, so the folder has no manifest, and the closing line uses `kBackupNotRestorable`. With early writes, an older manifest could still be there at that point, naming only some of the meters. It would contradict the closing line, and a script that looks for manifest.csv would take the backup for a good one. So I remove it when the final write fails, which keeps today's result. The price is that a partial manifest is lost in that case, but the user is told about the failure, whereas after a crash nobody is.

Index first and manifest second remains the order within every write. If the process dies between the two, the index can be one meter ahead of the manifest, but the manifest never names a meter whose entry in the index is still unfinished. There is also a short gap between a settings file reaching the folder and its meter's callback, in which the index still says "not finished" for a file that exists. That errs on the safe side, and the wording claims only that the meter was not finished, not that it was not read.

For a run that completes, the output should be the same as before. With P2 failing with status 3 and the other two saved, the final index has three entries with P2's `file` null and its error as the outcome, the CSV has the rows for P1 and P3, the count is 2 and `worst` is 3. Both the old loop and the new record produce exactly this. The comment above `now()` says that the index is written after the reads, so it has to change with the behaviour.

A test should hold one simulated meter back while another finishes, then read the folder before letting the first one go. It should find one CSV row under the header, one saved entry and one entry with the outcome "not finished". After the run completes, it should check that no such entry remains and that the order follows the manifest. A second test should make the final save fail after an early one has succeeded, and check that manifest.csv is gone and the status is at least `kNotSaved`.

@@ -28,11 +28,11 @@
 
 using namespace texts;
 
-// Reads each meter of a manifest into its own file in a new folder, then writes index.json for all
+// Reads each meter of a manifest into its own file in a new folder, beside an index.json for all
 // of them and a manifest.csv naming just those saved. File names are settled before the folder is
 // made, and the folder before a meter is read. While the fleet is served, results are gathered in
-// a map by tag. The index and the restoring manifest are then built from that map in the
-// manifest's order.
+// a BackupRecord, which writes both files anew, in the manifest's order, as each meter is
+// finished. A run that is cut short so leaves a folder that restores what it had saved.
 QString now()
 {
     // Qt leaves the offset out of the ISO text of a plain local time. Converting to a fixed
@@ -70,6 +70,18 @@
         return true;
     *why = path.toStdString() + ": " + *why;
     return false;
+}
+
+// Stands in the index until the meter's report is there. Only a run that was cut short leaves one
+// behind. The status is null, as no exit status applies yet.
+QJsonObject pendingEntry(const FleetMeter &meter)
+{
+    return QJsonObject{{"tag", QString::fromStdString(meter.tag)},
+                       {"port", QString::fromStdString(meter.port)},
+                       {"file", QJsonValue()},
+                       {"time", QJsonValue()},
+                       {"outcome", QJsonValue("not finished")},
+                       {"status", QJsonValue()}};
 }
 
 QJsonObject indexEntry(const FleetMeter &meter, const std::string &name, const Report &report)
@@ -93,6 +105,61 @@
     return e;
 }
 
+// An entry for every meter of the manifest, and the two files made from them. For the calling
+// thread only: the meters' own threads save nothing but the meters' files.
+class BackupRecord {
+public:
+    BackupRecord(const FleetManifest &manifest, const std::map<std::string, std::string> &names, const QString &folder)
+        : manifest_(manifest), names_(names), folder_(folder), left_(int(manifest.meters.size()))
+    {
+        for (const FleetMeter &meter : manifest_.meters)
+            entries_[meter.tag] = pendingEntry(meter);
+    }
+
+    void finish(const FleetMeter &meter, const Report &report)
+    {
+        entries_[meter.tag] = indexEntry(meter, names_.at(meter.tag), report);
+        --left_;
+    }
+    bool pending() const { return left_ > 0; }
+    int saved() const
+    {
+        return int(std::count_if(entries_.begin(), entries_.end(),
+                                 [](const auto &entry) { return isSaved(entry.second); }));
+    }
+
+    // The index, then the manifest, each replaced whole. The && stops at the first failure: if
+    // index.json can't be saved, manifest.csv is not attempted, and why names the file that failed.
+    bool write(std::string *why) const
+    {
+        QJsonArray index;
+        QString restore = CsvLine({"port", "tag", "file"});
+        // Going through the manifest and not the map keeps its order, as the map is sorted by tag.
+        for (const FleetMeter &meter : manifest_.meters) {
+            const QJsonObject &entry = entries_.at(meter.tag);
+            index.append(entry);
+            // The bare file name is written, without the folder, because manifest.csv is saved
+            // beside the meter files.
+            if (isSaved(entry))
+                restore += CsvLine({QString::fromStdString(meter.port), QString::fromStdString(meter.tag),
+                                    QString::fromStdString(names_.at(meter.tag))});
+        }
+        return save(QDir(folder_).filePath("index.json"), QJsonDocument(index).toJson(), why) &&
+               save(QDir(folder_).filePath("manifest.csv"), restore.toUtf8(), why);
+    }
+    void dropManifest() const { QDir(folder_).remove("manifest.csv"); }
+
+private:
+    // Told by the file and not by the status: a pending entry's null status would read as 0.
+    static bool isSaved(const QJsonObject &entry) { return entry["file"].isString(); }
+
+    const FleetManifest &manifest_;
+    const std::map<std::string, std::string> &names_; // tag -> file name
+    const QString folder_;
+    std::map<std::string, QJsonObject> entries_; // by tag
+    int left_;                                   // meters not finished
+};
+
 } // namespace
 
 int BackUpFleet(const Options &o, const FleetManifest &manifest, const WindowLabels &labels)
@@ -116,7 +183,7 @@
         return kNotSaved;
     }
 
-    std::map<std::string, QJsonObject> entries; // by tag
+    BackupRecord record(manifest, names, folder);
     int worst = kOk;
     ServeFleet(
         manifest, o.jobs,
@@ -133,33 +200,25 @@
         },
         [&](const FleetMeter &meter, const Report &report) {
             PrintFleetReport(meter, report, o.json);
-            entries[meter.tag] = indexEntry(meter, names.at(meter.tag), report);
+            record.finish(meter, report);
+            // A failure here is passed over: the next write holds all of this one, and the last
+            // one, after the serving, is the one reported.
+            std::string ignored;
+            if (record.pending())
+                record.write(&ignored);
             // The highest status becomes the exit code: meters ending in 0, 3 and 2 give 3.
             worst = std::max(worst, report.status());
         });
 
-    QJsonArray index;
-    QString restore = CsvLine({"port", "tag", "file"});
-    int saved = 0;
-    // Going through the manifest and not the map keeps its order, as the map is sorted by tag.
-    for (const FleetMeter &meter : manifest.meters) {
-        index.append(entries[meter.tag]);
-        if (entries[meter.tag]["status"].toInt() != kOk)
-            continue;
-        ++saved;
-        // The bare file name is written, without the folder, because manifest.csv is saved beside
-        // the meter files.
-        restore += CsvLine({QString::fromStdString(meter.port), QString::fromStdString(meter.tag),
-                            QString::fromStdString(names.at(meter.tag))});
-    }
+    const int saved = record.saved();
     // Restorable only when each file is in place whole: the meters' first,
     // then the index, then the manifest that names them.
     std::string why;
-    // The && stops at the first failure: if index.json can't be saved, manifest.csv is not
-    // attempted, and why names the file that failed.
-    const bool whole = save(QDir(folder).filePath("index.json"), QJsonDocument(index).toJson(), &why) &&
-                       save(QDir(folder).filePath("manifest.csv"), restore.toUtf8(), &why);
+    const bool whole = record.write(&why);
     if (!whole) {
+        // A manifest written along the way may lack meters saved since, and would pass for the
+        // whole backup's.
+        record.dropManifest();
         std::fprintf(stderr, "quillspan-cli: %s\n", Tr(kBackupIndexNotSaved, {why}).c_str());
         worst = std::max(worst, int(kNotSaved));
     }
